The journal tests check that a refused command fails with the right message, but not what the refusal leaves behind. After an export is refused because the journal is busy, the same records should go out in full once the journal is free. After a withdrawal is refused for a path in another folder, the package should still count as sent. Please cover both, since either fault would lose or duplicate payments.

Both refusals are tested only at the moment they happen. In the busy journal case, `convert(home, input)` runs while the lock is held. `expectRefusedNamingTheJournal` then examines that result, and one more check looks for the text «занят другой копией программы». The test ends there. In the withdrawal case, the output for `elsewhere` must contain «нет пакета», and the test goes straight on to withdraw the package by the `printed` path.

That leaves two faults the tests would miss. Suppose the busy export were refused but its records were still noted as sent. The exit code and the message would be the same, so the present checks would pass, yet the operator's next attempt would find nothing to send. Suppose instead that the command given `elsewhere` printed its refusal but marked the package withdrawn anyway. The final check only asks that the state start with «отклонён », and this is already true before the proper withdrawal runs. The test could therefore pass on a journal that had been changed wrongly.

I extend these two tests rather than write new ones, because each already brings the program to the refusal in question, and the busy one has to wait out the journal's timeout. For the busy journal I repeat the export with the same `input` after the lock is gone. It must exit with 0, must not warn «Записи уже выгружались», and must leave exactly one package and one journal row. That row should have the state «выгружен», 26 records and `input` as its source. The 26 is what the sample probably yields with the sample references, as the other journal tests expect of the same data. A further export must then exit with 1, which shows that the successful attempt was journalled as usual.

For the withdrawal I read the journal between the refused command and the accepted one. With a correct program there is one row and its state is exactly «выгружен». With the fault described above the state would begin with «отклонён », and the equality check would fail where the present lines pass. I also export «Январь.csv» again and expect exit code 1 with «уже выгружались ранее: 26», because what matters to the operator is that the records are still held back, not only how the row is displayed. The folder must still contain just the package named in `printed`.

I do not read the journal between the busy refusal and the repeated export. It would be empty then, and I would have to check how an empty list is printed before relying on it. Requiring exactly one row after the successful export gives the same assurance, because an entry left over from the refusal would appear as a second row. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -420,6 +420,17 @@
     EXPECT_TRUE(refused.output.contains(u"нет пакета «"_qs + elsewhere + u'»'))
         << refused.output.toStdString();
 
+    // The refusal withdraws nothing: the package is still listed as sent, and its records stay out
+    // of the next one.
+    const std::vector<QStringList> rows = journalRows(home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][State], u"выгружен"_qs);
+    const CliResult stillSent = convert(home, home.filePath(u"Январь.csv"_qs));
+    EXPECT_EQ(stillSent.exitCode, 1);
+    EXPECT_TRUE(stillSent.output.contains(u"уже выгружались ранее: 26"_qs))
+        << stillSent.output.toStdString();
+    EXPECT_EQ(packagesIn(home), QStringList{QFileInfo(printed).fileName()});
+
     const CliResult withdrawn = runAs(home, {u"journal"_qs, u"--withdraw"_qs, printed});
     EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.output.toStdString();
     EXPECT_TRUE(journalRows(home)[0][State].startsWith(u"отклонён "_qs));
@@ -562,6 +573,23 @@
     }
     expectRefusedNamingTheJournal(home, cli);
     EXPECT_TRUE(cli.output.contains(u"занят другой копией программы"_qs)) << cli.output.toStdString();
+
+    // The refusal leaves no entry behind: once the journal is free, the same records go out whole,
+    // none of them held back as sent before.
+    const CliResult retried = convert(home, input);
+    ASSERT_EQ(retried.exitCode, 0) << retried.output.toStdString();
+    EXPECT_FALSE(retried.output.contains(u"Записи уже выгружались"_qs)) << retried.output.toStdString();
+    const QString package = writtenPackage(retried);
+    EXPECT_EQ(packagesIn(home), QStringList{package});
+    const std::vector<QStringList> rows = journalRows(home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][File], package);
+    EXPECT_EQ(rows[0][State], u"выгружен"_qs);
+    EXPECT_EQ(rows[0][Records], u"26"_qs);
+    EXPECT_EQ(rows[0][SourceFiles], input);
+    expectRowDescribesItsFile(rows[0]);
+    // From then on they count as sent.
+    EXPECT_EQ(convert(home, input).exitCode, 1);
 }
 
 // Two instances exporting the same records at once: the records go out in one package. The
